Tiling the child windows horizontally gives every tile an even share of the free height, whatever the child needs. A child whose minimum height is above that share either overlaps its neighbour or has the lower part of its form cut off, even when the other tiles have height to spare. When the minimum heights fit together in the free area, each tile should be at least as high as its child's minimum, with the remaining height shared evenly. Where they do not fit, even tiles as today are fine. horizontalTileRects must keep its current results.

tileHorizontally collects the children to tile, takes the viewport less the icon strip as `free`, and asks horizontalTileRects for one rectangle per child. That function knows only the area and a count. It divides the height by the count, gives the spare pixels to the first rows, and stacks the rows. Nothing in this path asks a child how much height it needs, so a small tool form and a tall entry form get the same height, give or take a pixel.

What goes wrong depends on where the minimum is set. QWidget::setGeometry respects a widget's own minimumSize, so a QMdiSubWindow with an explicit minimum stays taller than its rectangle and runs into the next tile. The more usual case is probably a minimum that comes from the form inside the sub-window. That minimum only appears in the sub-window's minimumSizeHint, which setGeometry does not enforce. The sub-window then takes the small height, and the bottom of the form is clipped.

Take a free area 400 pixels high with its top at 0, and three children whose minimum heights are 210, 60 and 60. Today 400 / 3 gives a base of 133 with one spare pixel, so the heights are 134, 133 and 133 at tops 0, 134 and 267. The first child is 76 pixels short, while each of the other two has 73 pixels more than it needs. The minimums add up to 330, so there is room for all three.

The rule I want is this: a row whose minimum is above the even share gets exactly its minimum, and the other rows divide what is left evenly. For the example, the first row is held at 210, which leaves 190 for two rows, so the heights become 210, 95 and 95 at tops 0, 210 and 305. The total is still 400, so the tiles fill the free area without a gap or an overlap.

One pass over the rows is not enough, because holding one row lowers the share of the others. With minimums of 210, 120 and 50 in 400 pixels, the first share is 133 and only the 210 row is above it. The remaining 190 pixels then give a share of 95, which is below 120, so the second row has to be held as well. The third row gets the last 70. The loop in rowHeights therefore recomputes the share each round and stops once a round holds no further row.

That loop divides by the number of rows still sharing, so I want to be sure that this number cannot reach zero. The loop runs only when the minimums add up to no more than the total, and subtracting a held minimum from `rest` keeps that true for the remaining rows. If every remaining row had a minimum above the rounded-down share, their sum would exceed `rest`, which is a contradiction. So at least one row always stays unheld. The empty list is the exception, and rowHeights returns early for it.

When the minimums do not fit together, no set of heights satisfies all of them, and I fall back to the even split. Scaling the heights in proportion to the minimums is possible, but it would still clip the forms and would make the result harder to predict. The fallback also covers the case where the icon strip is as tall as the viewport and `free` is clamped to a single row of pixels. Any real minimum exceeds that, so the heights there stay what they are today.

I considered adding a parameter with the minimums to horizontalTileRects, but that function is declared in the header and the tests compare its output directly. Its contract is that heights differ by at most one pixel, and uneven rows would break that. So it keeps its signature and results, and the new rule lives in file-local helpers. Calling horizontalTileRects first and correcting the rectangles afterwards would be worse, since every correction would shift all the rows below it.

I do not want two copies of the spare-pixel arithmetic, though. With all minimums at zero, rowHeights is exactly the even split, so horizontalTileRects can pass a list of `count` zeros and stack the result with stackedRects. For height 100 and three rows it still yields 34, 33 and 33 at tops 0, 34 and 67. A count of zero or less still returns an empty list. A negative area height skips the holding loop and goes through the same division and remainder as before.

The height a child needs is the larger of minimumSize().height() and minimumSizeHint().height(). The first is what setGeometry enforces on the sub-window, and the second includes the title bar, the frame and the layout that holds the form. Asking the form itself would miss the decoration, and the tile would come out too short by about a title bar. Taking the larger of the two handles both failures with a single number.

The minimums also force a change of order. Today a maximised child is restored inside the loop that sets the geometry, after the rectangles are computed. A maximised sub-window can have different decoration margins from a restored one, so its hint could be too small if I read it at that point. I therefore restore each maximised child while collecting the minimums, before any geometry is set. The children end up restored either way, so only the intermediate sequence differs.

The order of the tiles is unaffected. `minimums` is filled by walking `tiles` after the current child has been moved to the front, so index i refers to the same child in `minimums`, in the rectangles and in the final loop. The Tile1 menu action calls tileHorizontally with just the area, and that call needs no change. Only the height is treated this way: tiles still take the full width of the area, and a child wider than the viewport is a separate matter.

When every even share already meets the minimums, the result must match today's exactly, including where the spare pixel goes. A row whose minimum is one above the base is the delicate case. With height 100 and minimums 34, 0 and 0, the first row is held at 34 and the others share 66, which gives 34, 33 and 33 again. The same minimum on the second row moves the extra pixel there, which is right, because the even split would leave that row one pixel short.

A test should tile three children in an area of known height, with one minimum above the even share, and check that this child gets its minimum while the other two split the rest and the last tile ends at the bottom of the free area. A second case should need two rounds, like 210, 120 and 50 in 400 pixels. A third should use minimums that do not fit and expect the even rectangles from horizontalTileRects. It is also worth starting one case with a maximised child, because its minimum has to be read after the restore.

@@ -3,33 +3,86 @@
  * cascade or icon positions, and the others apply those positions to real children. Tiling and
  * cascading first line the minimised children up at the bottom through placeIcons. They then
  * shrink the viewport by the strip height it returns and lay the visible, non-minimised children
- * out in what is left.
+ * out in what is left. Tiles have even heights, except that a child whose minimum height is above
+ * its even share gets that minimum, as long as the minimums of all tiles fit together.
  */
 #include "mainwindow/mdiarrange.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
-QList<QRect> horizontalTileRects(const QRect& area, int count) {
+namespace {
+
+// Heights for stacked rows that share total pixels, one row per entry of minimums. The rows are
+// even, except that a row whose minimum is above the even share gets that minimum and the others
+// divide what is left. Minimums that add up to more than total are ignored.
+QList<int> rowHeights(int total, const QList<int>& minimums) {
+    QList<int> heights;
+    if (minimums.isEmpty()) {
+        return heights;
+    }
+    QList<bool> held(minimums.size(), false);
+    int rest = total;
+    int sharing = static_cast<int>(minimums.size());
+    // Holding one row at its minimum lowers the share of the others, so the check repeats until no
+    // further row is held: 400 pixels for minimums 210, 120, 50 hold the first row at share 133,
+    // the second at share 95, and leave 70 for the third. As the minimums fit, at least one row is
+    // always left to share, and the division is safe.
+    bool changed = std::accumulate(minimums.cbegin(), minimums.cend(), 0) <= total;
+    while (changed) {
+        changed = false;
+        const int share = rest / sharing;
+        for (qsizetype i = 0; i < minimums.size(); ++i) {
+            if (!held[i] && minimums[i] > share) {
+                held[i] = true;
+                rest -= minimums[i];
+                --sharing;
+                changed = true;
+            }
+        }
+    }
+    // Spare pixels go one each to the first sharing rows: height 100 for 3 rows without minimums
+    // gives heights 34, 33, 33.
+    const int base = rest / sharing;
+    int spare = rest % sharing;
+    for (qsizetype i = 0; i < minimums.size(); ++i) {
+        if (held[i]) {
+            heights.append(minimums[i]);
+        } else if (spare > 0) {
+            heights.append(base + 1);
+            --spare;
+        } else {
+            heights.append(base);
+        }
+    }
+    return heights;
+}
+
+// Rectangles of the given heights stacked from the top of area, each the full width of area:
+// heights 34, 33, 33 go to tops 0, 34, 67.
+QList<QRect> stackedRects(const QRect& area, const QList<int>& heights) {
     QList<QRect> rects;
-    if (count <= 0) {
-        return rects;
-    }
-    // Spare pixels go one each to the first rows: height 100 for 3 windows gives heights 34, 33,
-    // 33 at tops 0, 34, 67.
-    const int base = area.height() / count;
-    const int spare = area.height() % count;
     int top = area.top();
-    for (int i = 0; i < count; ++i) {
-        const int height = base + (i < spare ? 1 : 0);
+    for (const int height : heights) {
         rects.append(QRect(area.left(), top, area.width(), height));
         top += height;
     }
     return rects;
+}
+
+} // namespace
+
+QList<QRect> horizontalTileRects(const QRect& area, int count) {
+    if (count <= 0) {
+        return {};
+    }
+    // Without minimums the rows are simply even.
+    return stackedRects(area, rowHeights(area.height(), QList<int>(count, 0)));
 }
 
 QList<QRect> cascadeRects(const QRect& area, const QList<QSize>& sizes, int step) {
@@ -108,6 +161,12 @@
     return viewport.bottom() + 1 - top;
 }
 
+// Least height that shows all of child. The hint covers the title bar, the frame and the form's own
+// minimum; setGeometry enforces only a minimum size set on the child itself.
+int smallestHeight(const QMdiSubWindow* child) {
+    return std::max(child->minimumSize().height(), child->minimumSizeHint().height());
+}
+
 } // namespace
 
 void tileHorizontally(QMdiArea* area) {
@@ -130,15 +189,20 @@
     if (QMdiSubWindow* current = area->currentSubWindow(); tiles.removeOne(current)) {
         tiles.prepend(current);
     }
+    QList<int> minimums;
+    for (QMdiSubWindow* child : tiles) {
+        // Restored before its minimum is read, as a maximised window can have other margins.
+        if (child->isMaximized()) {
+            child->showNormal();
+        }
+        minimums.append(smallestHeight(child));
+    }
     QRect free = area->viewport()->rect();
     // Clamped so a strip as tall as the viewport leaves a one-row rectangle instead of a negative
     // height.
     free.setBottom(std::max(free.top(), free.bottom() - iconStrip));
-    const QList<QRect> rects = horizontalTileRects(free, static_cast<int>(tiles.size()));
+    const QList<QRect> rects = stackedRects(free, rowHeights(free.height(), minimums));
     for (qsizetype i = 0; i < tiles.size(); ++i) {
-        if (tiles[i]->isMaximized()) {
-            tiles[i]->showNormal();
-        }
         tiles[i]->setGeometry(rects[i]);
     }
 }
